The desktop system tests lean on state they should not share. In the alert table, a case that shows no box can still pass on the box recorded for an earlier case, because the titles and messages are identical. An alert answered twice with the same button also goes unnoticed. The test without a display removes DISPLAY and WAYLAND_DISPLAY and never puts them back, so later tests in that process lose them too. Each table case should accept exactly one box and one answer of its own, and both variables should return to their previous state afterwards.

The alert table runs its cases inside one fixture, so everything the hooks record survives from one case to the next. The loop already knows this for the log: it clears log.lines at the start of each case. The shown vector gets no such treatment. The comment near the end of the loop says that it keeps growing, and that the newest entry therefore belongs to the current alert.

That conclusion only holds if the current alert really showed a box. Suppose one case shows a box titled "Rate us" with the buttons "Rate" and "Later", and the next case has the same buttons but its alert never reaches the hook. Under the present lines shown still has its old entry, so ASSERT_FALSE(shown.empty()) passes. shown.back() then returns the previous box, whose title, message and buttons all match. The case passes although nothing was shown. Only the first case and the last two in the table are protected, because shown starts out empty in the first, and each of the last two has other buttons than the case before it.

If shown is cleared next to log.lines, the same faulty run leaves shown.size() at 0, and a check for exactly 1 fails in the case that caused it. The exact count also covers the opposite mistake: an alert that opens its box twice gives a size of 2, which the present check accepts. I keep the three comparisons on shown.back() as they are, since with one entry the last one is the only one.

The answer has a similar blind spot. It is stored in a std::optional<int>, and the callback simply assigns to it. If the system answers 1 and then answers 1 again, the optional holds 1 and the comparison passes. In the game a repeated answer would run the player's choice twice, so it is worth catching. Collecting the indices in a std::vector<int> keeps the history: a correct run gives {1}, and the repeated one gives {1, 1}, which differs from the expected vector with one element.

The check that nothing arrives before the drain has to survive this. An empty vector says the same as an optional without a value, so no strictness is lost. The queue is the third thing shared between cases. A callback still pending after drain(0) would run in the next case, and it would hold a reference to a local variable of a finished iteration. MainQueue offers pendingCount(), so I can require 0 after the drain. I use ASSERT_EQ for that, because going on to the next case with such a callback in the queue would be undefined behaviour rather than a clean failure.

I considered building a fresh fixture per case through a parameterized test. That would isolate the cases by construction, but it would change the test's name and shape for a problem that one clear() and exact counts solve. The loop already resets the log by hand, so resetting shown in the same place follows its own convention.

The other leak goes beyond a single test. The test of the built-in message box calls unsetenv on DISPLAY and WAYLAND_DISPLAY and returns without restoring them. The environment belongs to the process, so any test that runs later in the same process finds no display, even on a machine that has one. Whether that happens depends on how the tests are launched and in which order, which makes the effect hard to trace. If each test gets its own process, the leak does no harm, but the test should not rely on that.

Restoring the values with two setenv calls at the end of the test would be the shortest way, but it is fragile. An exception in the middle would skip them, and so would an ASSERT added later. A small scope guard, WithoutVariable, does the work in its destructor and so covers every way out of the test. It copies the value into a std::string before unsetenv, because the pointer from getenv should not be trusted once the environment changes.

The guard has to tell a variable that is unset from one that is set to an empty string. With DISPLAY equal to ":7", the present lines leave it missing afterwards, while the guard puts ":7" back. With DISPLAY set to an empty string, the guard restores the empty string. With DISPLAY not set at all, saved_ stays without a value and the destructor does nothing, so the variable stays unset. A plain std::string would merge the last two situations, which is why saved_ is an optional.

Order matters in the test itself. The two guards are declared before the queue, the log and the DesktopSystem, and locals are destroyed in reverse order. The system is therefore gone before the variables return, and the built-in box runs with both of them absent, as it does today. The guard is not copyable, since two copies would both try to restore the same variable.

A leak like this is easy to reintroduce because the test that causes it never fails. I therefore want one test on the guard itself. It uses a variable name of its own, so the result does not depend on the machine's display settings. It checks that the variable is absent while the guard lives, that ":7" and the empty string both come back, and that an unset variable stays unset.

What remains is small. The guard uses std::optional and std::string directly and the loop now uses std::vector<int>, so I include those three headers instead of relying on others to bring them in. The opening comment says that one test runs with the display variables unset, and it should now also say that they come back. All of this concerns the tests alone, and a DesktopSystem that shows one box and delivers one answer per alert passes the stricter checks.

@@ -4,11 +4,14 @@
  * what they are given and return a scripted result, and the tests compare those records with what
  * the system reports. An alert's answer travels through the MainQueue, so a test has to drain the
  * queue before it looks at the answer. One test leaves the hooks out and runs the built-in message
- * box with the display variables unset.
+ * box with the display variables unset; they come back when that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/DesktopSystem.h"
 #include "platform/TestSupport.h"
@@ -16,6 +19,26 @@
 using namespace engine;
 
 namespace {
+
+// Removes an environment variable for as long as the object lives and then puts back what was
+// there, so that a test without a display does not take the display from the tests after it.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // The pointer from getenv may not survive unsetenv, so the value is copied first.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was not set at all
+};
 
 class DesktopSystemTest : public ::testing::Test {
 protected:
@@ -63,19 +86,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through the whole loop, so a line left by an earlier case could upset
-        // the check on the log below.
+        // The fixture lives through the whole loop, so the records of an earlier case go first: an
+        // old log line could upset the check on the log, and an old box could pass for the box of
+        // this case, since the texts are the same in all of them.
         log.lines.clear();
+        shown.clear();
         DesktopSystem system = make(c.box);
-        std::optional<int> answer;
-        system.showAlert("Rate us", "Do you like it?", c.buttons, [&](int index) { answer = index; });
-        EXPECT_FALSE(answer.has_value());  // not before the frame loop delivers it
+        std::vector<int> answers;
+        system.showAlert("Rate us", "Do you like it?", c.buttons,
+                         [&](int index) { answers.push_back(index); });
+        EXPECT_TRUE(answers.empty());  // not before the frame loop delivers it
         queue.drain(0);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});  // a repeated answer would show here
         EXPECT_EQ(log.mentions("no display"), c.logged);
-        // shown keeps growing from case to case, so the newest entry is the one that belongs to
-        // this alert.
-        ASSERT_FALSE(shown.empty());
+        // A callback left in the queue would run in the next case, with answers already gone.
+        ASSERT_EQ(queue.pendingCount(), 0u);
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.back().title, "Rate us");
         EXPECT_EQ(shown.back().message, "Do you like it?");
         EXPECT_EQ(shown.back().buttons, c.buttons);
@@ -92,8 +118,9 @@
 TEST(DesktopSystemWithoutDisplay, TheRealMessageBoxFallsBackToTheCancelButton) {
     // Both variables have to go, since a box could be reached through X11 or through Wayland and
     // would then wait for a click.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Declared first, the guards outlive the system and restore the variables last.
+    WithoutVariable noX11("DISPLAY");
+    WithoutVariable noWayland("WAYLAND_DISPLAY");
     MainQueue queue;
     platform_test::CapturedLog log;
     DesktopSystem system(queue, log.sink());
@@ -102,6 +129,24 @@
     queue.drain(0);
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(log.mentions("answered \"No\""));
+}
+
+TEST(DesktopSystemWithoutDisplay, ARemovedVariableComesBackAsItWas) {
+    // A name of this test's own, so the result does not depend on the display of the machine.
+    const char* name = "DESKTOP_SYSTEM_TEST_VARIABLE";
+    // An empty value is not the same as no value, so it has to come back too.
+    for (const char* value : {":7", ""}) {
+        SCOPED_TRACE(value);
+        setenv(name, value, 1);
+        {
+            WithoutVariable without(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    { WithoutVariable without(name); }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(DesktopSystemTest, OnlyPlainAddressesReachTheDesktopAndNoneIsLogged) {
